The order in which a schema's type name is resolved is hard to follow. read_field_type asks the replacement table from two places and zkc's own table from two more, in one order for the key and the opposite order once its word separators are gone. read_field_type_at then derives the key from the written text a second time, just to decide whether a note is due. Please simplify this so that both spellings follow one rule and the key is derived once per field. Types read, return values, errors and notes must stay exactly as they are.

read_field_type brings the written text to a key with type_key and returns quickly when is_zkc_type accepts that key. Otherwise it builds joined, the key without its word separators, and works through a chain: the replacement for the key, the replacement for joined, then joined itself if it differs from the key and zkc knows it. Finally, a CHAR for msgtype_number becomes STRING.

That chain is really one question asked about two spellings. For any spelling, I want to know whether zkc knows the name itself and, if not, whether another name is read in its place. The present code spreads this over nested conditions, so the same lookups appear twice. The order also flips: the key goes to zkc's table first and the replacements second, while joined goes to the replacements first. A reader has to work out whether the flip is deliberate.

It is not needed. The two orders can only disagree for a name that is in both tables, and the replacement table exists for names zkc does not know; the program's tests already assert that the replaced names they go through are not zkc types. So I can use the key's order for both spellings, zkc's table first, without changing any result.

The second awkwardness is in read_field_type_at. It calls read_field_type, which computes the key internally and then usually overwrites or keeps it in type, so the key is not reliably available afterwards. To decide whether a note is due, the function therefore calls type_key(written) again. The answer is right, but the comparison depends on two separate derivations agreeing, and the key is the very value the whole lookup is built on.

I split the work into two helpers in the unnamed namespace. read_spelling answers the question for one spelling: it sets type to the spelling or to its replacement and returns true, or leaves type alone and returns false. read_key takes a finished key, tries read_spelling on it and then on joined_words(key), and applies the MsgType rule. read_field_type becomes a single call that passes type_key(written), and read_field_type_at keeps its own key, passes it to read_key and compares against it.

I considered having read_field_type hand the key back through an extra parameter. That would change a function other files may call, for the sake of one internal caller. Having read_spelling return a string that is empty on failure would be shorter, but it would give the empty text a special meaning in a lookup that has none today. A bool with an output argument matches how read_field_type already reports its result.

One detail must survive: on failure, the present read_field_type returns false with type holding the key, because it assigns type before looking anything up. read_key keeps this by setting type to the key first, and since a failed read_spelling does not touch type, two failed attempts leave the key there. I do not know of a caller that relies on it, but a simplification has no business altering it.

The joined != type condition disappears. It guarded against accepting joined when it was identical to a key already rejected. In the new form, a key without removable separators comes back from joined_words unchanged, and the second attempt repeats a lookup that has just failed, so it fails again. The cost is one repeated lookup on a name that is about to be an error. In return, a key that has a replacement of its own no longer has its joined form built for nothing. I state the unchanged case in the comment on joined_words, because read_key now leans on it.

Take LOCAL-MKT-TIME. Today the key is not a zkc type and has no replacement, joined is LOCALMKTTIME, and the second call to type_read_instead gives STRING. Under the new lines, read_spelling fails for the key, then gets LOCALMKTTIME, finds that zkc does not know it and takes the replacement STRING. Since STRING differs from the key, the note says the type is read as STRING, as before. MONTH-YEAR likewise ends at MONTHYEAR both ways: today through the last condition of the chain, afterwards through the first test inside read_spelling.

The MsgType rule has to stay after both lookups, so that it applies however CHAR is reached. With number equal to msgtype_number, the text char gives the key CHAR, which zkc knows, and then STRING; the comparison with the key still sees a difference and produces the note. For any other number the result is CHAR and there is no note. The text " int " still becomes INT with no note, because the comparison is against the key and not the raw text. The comment that explains this remains correct.

The opening comment also needs mending, since it describes the old sequence and says read_field_type_at wraps read_field_type, which stops being true. For tests, I would pin one name per route: a known name, a direct replacement such as TIME, a joined known name, a joined replacement, and an unknown name that returns false with the key left in type. Beside those, a CHAR for MsgType and for another field, and a check that " int " gives no note, would cover the comparison. All of them should pass before and after, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Resolves the type name written in a schema to one that zkc knows. The text is first brought to a
- * key, which is tried as it stands, then through the table of replacements, then with its word
- * separators removed. read_field_type does this silently, and read_field_type_at wraps it to turn
- * a failure into an error and a changed name into a note.
+ * key. The key is looked up as it stands, then with its word separators removed, and each lookup
+ * asks zkc's own table first and the table of replacements second. read_field_type does this
+ * silently; read_field_type_at does the same and turns a failure into an error and a changed name
+ * into a note.
  */
 #include "import/schema_type_names.hpp"
 
@@ -29,7 +30,8 @@
 
 bool is_word_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-/// The key without the '-' and '_' between its words (MONTH-YEAR: MONTHYEAR).
+/// The key without the '-' and '_' between its words (MONTH-YEAR: MONTHYEAR); a key that has none
+/// there comes back unchanged.
 std::string joined_words(const std::string &key)
 {
    std::string joined;
@@ -43,6 +45,37 @@
          joined += key[i];
    }
    return joined;
+}
+
+/// Looks up one spelling: type becomes the spelling itself when zkc knows it, else the name read
+/// in its place. False, with type left alone, when there is neither.
+bool read_spelling(const std::string &spelling, std::string &type)
+{
+   if (is_zkc_type(spelling))
+   {
+      type = spelling;
+      return true;
+   }
+   const char *instead = type_read_instead(spelling);
+   if (!instead)
+      return false;
+   type = instead;
+   return true;
+}
+
+/// read_field_type for a text already brought to its key. When there is no type to read, type
+/// holds the key.
+bool read_key(const std::string &key, unsigned number, std::string &type)
+{
+   type = key;
+   // The joined spelling goes through the same lookup as the key, so MONTH-YEAR becomes MONTHYEAR,
+   // and LOCAL-MKT-TIME becomes LOCALMKTTIME and from there STRING.
+   if (!read_spelling(key, type) && !read_spelling(joined_words(key), type))
+      return false;
+   // Runs after the lookup, so it applies however CHAR was reached.
+   if (type == "CHAR" && number == msgtype_number)
+      type = "STRING";
+   return true;
 }
 
 } // namespace
@@ -66,32 +99,14 @@
 
 bool read_field_type(const std::string &written, unsigned number, std::string &type)
 {
-   type = type_key(written);
-   if (!is_zkc_type(type))
-   {
-      const std::string joined(joined_words(type));
-      const char *instead = type_read_instead(type);
-      // The joined spelling gets a second try at the table, so LOCAL-MKT-TIME becomes LOCALMKTTIME
-      // and from there STRING.
-      if (!instead)
-         instead = type_read_instead(joined);
-      if (instead)
-         type = instead;
-      else if (joined != type && is_zkc_type(joined))
-         type = joined;
-      else
-         return false;
-   }
-   // Runs after the lookup, so it applies however CHAR was reached.
-   if (type == "CHAR" && number == msgtype_number)
-      type = "STRING";
-   return true;
+   return read_key(type_key(written), number, type);
 }
 
 bool read_field_type_at(const std::string &file, int line, const std::string &name, const std::string &written,
                         unsigned number, std::string &type, Report &report, std::string *reading)
 {
-   if (!read_field_type(written, number, type))
+   const std::string key(type_key(written));
+   if (!read_key(key, number, type))
    {
       error_at(report, file, line, "unknown type " + written + " of " + name);
       return false;
@@ -99,7 +114,7 @@
    std::string note;
    // Compared with the key and not with the raw text, so a difference in case or outer blanks
    // alone, such as " int " read as INT, gives no note.
-   if (type != type_key(written))
+   if (type != key)
       note = "type " + written + " of " + name + " read as " + type;
    if (reading)
       *reading = note;
